Several file calls that the shell library binds at run time from kernel32 always fail with "not implemented", although Linux can do what they ask. They are CreateDirectoryW, CopyFileW, GetFullPathNameW, FindFirstFileExW, FindFirstFileExA and GetDiskFreeSpaceA. The shell library therefore cannot make a folder or copy a file through these entry points, even though plain searches and GetDiskFreeSpaceW already work. These six calls should do their real work. When one fails, the thread's last error should give the actual reason, numbered as the other file calls number theirs. Signatures stay as declared.

The kernel32 table in ShellModuleExports mixes working wrappers with rows built by Fails, which point to a fixed failure answer. The header states the rule: a name with a meaning on Linux is a thin wrapper, and a name without one answers "not implemented". Six rows break that rule. CreateDirectoryW, CopyFileW, GetFullPathNameW, FindFirstFileExW, FindFirstFileExA and GetDiskFreeSpaceA are all ordinary file-system requests, yet each one goes through Fails.

The effect on a caller is easy to trace. CreateDirectoryW("/tmp/new", nullptr) answers FALSE with ERROR_CALL_NOT_IMPLEMENTED today, whether or not /tmp/new exists and whether or not /tmp is writable. The caller cannot make the folder, and the error tells it nothing about the path. With a real wrapper, the first call answers TRUE, and a second call answers FALSE with 183, "already exists".

GetDiskFreeSpaceA is the simplest case. LinuxGetDiskFreeSpaceW already has exactly the type PFN_GetDiskFreeSpaceA, and the header says that text is UTF-8 throughout the module table. The A name can therefore point to the same function, just as the two PathMatchSpec names share one. No new code is needed for it.

The extended searches are nearly as simple. LinuxFindFirstFileW already opens the search, fills the record and sets the last error, so an extended search should hand on to it. What remains is deciding which arguments are honest to accept. Information level 1 only permits leaving out the short name, and TWin32FindData documents that name as always empty, so levels 0 and 1 give the same record. Search operation 1, the limit to folders, is a hint that a file system may ignore, so callers have to check the attributes anyway.

Any other level or operation, or a filter that is not null, asks for something this search cannot do. I answer INVALID_HANDLE_VALUE with 87, "invalid parameter", instead of running a different search than the one requested. The flags only tune case handling and fetch size, so I ignore them. The handle comes from the plain search, which means FindNextFileW and FindClose take it without any change.

For making folders and copying files I use std::filesystem with an std::error_code. The alternative inside this program is SHFileOperationW, but its contract is wrong for CopyFileW: it never overwrites, it takes double-NUL lists, and it may rename on a collision. CopyFileW has to replace the target when failIfExists is FALSE. The overloads taking an error code also report file-system errors without raising exceptions, which suits entry points that answer a BOOL.

create_directory has one trap. When the folder already exists, it returns false and leaves the error code clear, because the library does not treat that as an error. Translating only the error code would either report success or set a meaningless last error. So a false result without an error becomes file_exists before translation. The security argument has no counterpart here; the new folder gets the process's usual permissions.

copy_file needs two decisions. The first is the overwrite option, which follows failIfExists directly: none when it is TRUE, overwrite_existing when it is FALSE. The second is a folder given as the source. Standard libraries may not all pick the same error for that, so I test for it first and answer 5, "access denied". That keeps the result fixed whatever library the program is built with.

A missing name is also ambiguous in a copy, because the system reports the same error for a missing source and for a missing target folder. Callers distinguish 2, "file not found", from 3, "path not found". After a failed copy I therefore check whether the source exists. If it does, the target's folder must be what is missing, so the answer is 3; otherwise it is 2. For CreateDirectoryW a missing name can only mean the parent, so that call always passes 3.

The translation itself belongs in one small function that both wrappers use. fileapi.h and shellexec.h document their codes as plain numbers: 2, 3, 5, 87, 123 and 183 all appear there. I give the numbers I need local names with a k prefix. Using the usual ERROR_ spelling could clash with winerror.h, which probably declares several of them already. Anything unrecognised becomes 31, a general failure, because claiming a more specific cause would mislead.

GetFullPathNameW can rest on ExpandFileName, and its answer follows the same length convention as LinuxGetTempPathW, so CopyOut fits. The extra work is filePart, which must point into the caller's own buffer at the last component. It may only be set when the text was really copied, and it should be null for a path ending in a slash, since that has no last component. I clear it first, so a caller that ignores a failure finds null and not a stale pointer.

Take GetFullPathNameW("/home/u/a.txt", 260, buffer, &part). Today the answer is 0 and buffer is untouched. Assuming that ExpandFileName leaves an absolute, already clean path as it is, the new answer is 13 and part is buffer + 8, which reads "a.txt". With a size of 13 the text and its NUL do not fit, so the answer is 14, the buffer stays as it was and part is null. An empty name answers 0 with 123, "bad name".

The overview comment says that wrappers hand on to the platform's shell code. That is no longer the whole truth once two of them call the standard library, so it has to mention folders and copying. CreateFileW in the same table stays a fixed failure: fileapi.h documents that no device opens here, and a file handle would need read, write and close calls behind it.

A test should work in a temporary folder and fetch the functions from the module table. It should pin TRUE and then 183 for the same new folder, and 3 for a folder whose parent is missing. For copies it should check equal contents, 183 with failIfExists, replacement without it, 2 for a missing source and 5 for a folder as source. It should also compare an extended search with the plain one and check 87 for an unknown level. Any existing test that uses one of these six names as its sample of an unimplemented call would need another name, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/classes/threads.h"
@@ -29,8 +31,9 @@
 // Builds the per-module export tables through which the shell library finds its calls by name or
 // ordinal, and supplies functions for them to point to. ShellModuleExports pairs names with
 // addresses; Addr drops an address's type, so a cast to a PFN_ type before it is the signature
-// check. Wrappers adapt types and hand on to the platform's shell code, while StubOf makes fixed
-// failure answers. File and launch failures leave their code in t_lastError, which belongs to the
+// check. Wrappers adapt types and hand on to the platform's shell code, or to the standard library
+// for making folders and copying files, while StubOf makes fixed failure answers. File and launch
+// failures leave their code in t_lastError, which belongs to the
 // calling thread. Two atomic slots serve ordinals 701 and 716, so SetFolderMenuEntries must run
 // before either is called.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
@@ -170,6 +173,82 @@
                             DWORD* freeClusters, DWORD* clusters) {
   const bool ok = ::GetDiskFreeSpaceW(root, sectorsPerCluster, bytesPerSector, freeClusters, clusters);
   return WithLastError(ok ? TRUE : FALSE, !ok);
+}
+
+// The failures of the file calls below, numbered as ShellFileError and ShellExecError number theirs.
+constexpr uint32_t kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kWriteProtected = 19,
+                   kGeneralFailure = 31, kInvalidParameter = 87, kDiskFull = 112, kBadName = 123,
+                   kAlreadyExists = 183, kNameTooLong = 206;
+
+// The system reports a missing file and a missing folder on the way to it alike, so the caller says
+// with missing which of the two it must have been.
+uint32_t FileErrorNumber(const std::error_code& error, uint32_t missing) {
+  switch (std::errc(error.value())) {
+    case std::errc::no_such_file_or_directory:
+      return missing;
+    case std::errc::not_a_directory:
+      return kPathNotFound;
+    case std::errc::file_exists:
+      return kAlreadyExists;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::is_a_directory:
+    case std::errc::not_supported:  // a folder or a device where a file is needed
+      return kAccessDenied;
+    case std::errc::read_only_file_system:
+      return kWriteProtected;
+    case std::errc::no_space_on_device:
+      return kDiskFull;
+    case std::errc::filename_too_long:
+      return kNameTooLong;
+    default:
+      return kGeneralFailure;
+  }
+}
+BOOL FileFailure(const std::error_code& error, uint32_t missing) {
+  SetLastError(FileErrorNumber(error, missing));
+  return FALSE;
+}
+
+// Makes one folder; its parent must exist. A security descriptor has no counterpart here, so the
+// folder gets the permissions that the process gives to any new one.
+BOOL LinuxCreateDirectoryW(std::string_view path, void*) {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return TRUE;
+  // A folder that is there already is no error to create_directory, which only says that it made
+  // none. Callers of this entry expect a failure that names the reason.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  return FileFailure(error, kPathNotFound);
+}
+
+// Copies one file, through a link to the file behind it. An existing target is replaced unless
+// failIfExists is set.
+BOOL LinuxCopyFileW(std::string_view from, std::string_view to, BOOL failIfExists) {
+  const std::filesystem::path source(from), target(to);
+  std::error_code error, ignored;
+  // Tested first because the error that copy_file gives for a folder is the library's choice.
+  if (std::filesystem::is_directory(source, ignored)) {
+    SetLastError(kAccessDenied);
+    return FALSE;
+  }
+  const std::filesystem::copy_options options = failIfExists ? std::filesystem::copy_options::none
+                                                             : std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(source, target, options, error)) return TRUE;
+  // With the source in place, a missing name can only be the folder of the target.
+  return FileFailure(error, std::filesystem::exists(source, ignored) ? kPathNotFound : kFileNotFound);
+}
+
+// The extended search is the plain one with more to ask for. Level 1 may leave out the short name,
+// which is always empty here, and operation 1 (folders only) is a hint that a file system is free
+// to ignore. The flags only tune the search.
+constexpr int kFindInfoBasic = 1, kFindLimitToFolders = 1;
+HANDLE LinuxFindFirstFileEx(std::string_view pattern, int infoLevel, void* findData, int searchOp, void* filter,
+                            DWORD) {
+  if (infoLevel < 0 || infoLevel > kFindInfoBasic || searchOp < 0 || searchOp > kFindLimitToFolders || filter) {
+    SetLastError(kInvalidParameter);
+    return INVALID_HANDLE_VALUE;
+  }
+  return LinuxFindFirstFileW(pattern, findData);
 }
 
 BOOL LinuxSHGetPathFromIDListW(const uint8_t* pidl, char* path) { return ::SHGetPathFromIDListW(pidl, path); }
@@ -204,6 +283,25 @@
 }
 
 DWORD LinuxGetTempPathW(DWORD size, char* buffer) { return CopyOut(TempFolder(), buffer, size); }
+
+// The absolute form of name, which need not exist. filePart receives the place of the last
+// component inside buffer, or null when nothing was copied or the path ends in a slash.
+DWORD LinuxGetFullPathNameW(std::string_view name, DWORD size, char* buffer, char** filePart) {
+  if (filePart) *filePart = nullptr;
+  if (name.empty()) {
+    SetLastError(kBadName);
+    return 0;
+  }
+  const std::string path = ExpandFileName(name);
+  const DWORD length = CopyOut(path, buffer, size);
+  // With a buffer, an answer below size means that the text was copied.
+  if (filePart && buffer && length < size) {
+    // Without any slash, npos + 1 wraps to 0 and the whole text is the last component.
+    const size_t last = path.rfind('/') + 1;
+    if (last < path.size()) *filePart = buffer + last;
+  }
+  return length;
+}
 
 // %NAME% becomes the variable's value; an unknown name stays as written.
 std::string Expand(std::string_view s) {
@@ -446,7 +544,8 @@
   ModuleDefinition kernel32{
       "kernel32.dll",
       {
-          {"GetDiskFreeSpaceA", 0, Fails<PFN_GetDiskFreeSpaceA, FALSE>()},
+          // Text is UTF-8 under the A names too, so they share the functions of the W names.
+          {"GetDiskFreeSpaceA", 0, Addr(static_cast<PFN_GetDiskFreeSpaceA>(&LinuxGetDiskFreeSpaceW))},
           {"GetDriveTypeW", 0, Addr(static_cast<PFN_GetDriveTypeW>(&LinuxGetDriveTypeW))},
           {"CreateFileW", 0, Fails<PFN_CreateFileW, kInvalidHandle>()},
           {"FindFirstFileW", 0, Addr(static_cast<PFN_FindFirstFileW>(&LinuxFindFirstFileW))},
@@ -456,8 +555,8 @@
           {"lstrcmpW", 0, Addr(static_cast<PFN_lstrcmpW>(&LinuxLstrcmpW))},
           {"lstrcpynW", 0, Addr(static_cast<PFN_lstrcpynW>(&LinuxLstrcpynW))},
           {"lstrcpyW", 0, Addr(static_cast<PFN_lstrcpyW>(&LinuxLstrcpyW))},
-          {"CreateDirectoryW", 0, Fails<PFN_CreateDirectoryW, FALSE>()},
-          {"GetFullPathNameW", 0, Fails<PFN_GetFullPathNameW, 0>()},
+          {"CreateDirectoryW", 0, Addr(static_cast<PFN_CreateDirectoryW>(&LinuxCreateDirectoryW))},
+          {"GetFullPathNameW", 0, Addr(static_cast<PFN_GetFullPathNameW>(&LinuxGetFullPathNameW))},
           {"FindFirstChangeNotificationW", 0, Fails<PFN_FindFirstChangeNotificationW, kInvalidHandle>()},
           {"GetFileAttributesW", 0, Addr(static_cast<PFN_GetFileAttributesW>(&LinuxGetFileAttributesW))},
           {"GetSystemDirectoryW", 0, Fails<PFN_GetFolderW, 0>()},
@@ -486,9 +585,9 @@
           {"FindFirstVolumeMountPointA", 0, Fails<PFN_FindFirstVolumeMountPointA, kInvalidHandle>()},
           {"FindNextVolumeMountPointA", 0, Fails<PFN_FindNextVolumeA, FALSE>()},
           {"FindVolumeMountPointClose", 0, Fails<PFN_FindClose, FALSE>()},
-          {"FindFirstFileExW", 0, Fails<PFN_FindFirstFileEx, kInvalidHandle>()},
-          {"CopyFileW", 0, Fails<PFN_CopyFileW, FALSE>()},
-          {"FindFirstFileExA", 0, Fails<PFN_FindFirstFileEx, kInvalidHandle>()},
+          {"FindFirstFileExW", 0, Addr(static_cast<PFN_FindFirstFileEx>(&LinuxFindFirstFileEx))},
+          {"CopyFileW", 0, Addr(static_cast<PFN_CopyFileW>(&LinuxCopyFileW))},
+          {"FindFirstFileExA", 0, Addr(static_cast<PFN_FindFirstFileEx>(&LinuxFindFirstFileEx))},
       }};
   // DrawTextW, SetWindowText and SendMessage go in without a cast to a PFN_ type, so a change to
   // their signatures would not be caught here.
